When a failure is reported in an error box, the program keeps handling queued calls behind it. Each further failure then opens another box on top, so a call that keeps failing buries the user in boxes. An open box also keeps the application running after Terminate until somebody closes it.

Only one error box should be open at a time. Failures that arrive meanwhile should follow in order, and repeats of the same message should be counted in one box. Terminate should close a box that was already open and drop the failures still waiting behind it.

ShowMessageBox ends in QMessageBox::critical, which does not return until the user closes the box. While it waits, it runs an event loop of its own, and that loop delivers every posted event, including the wake event that TWakeReceiver::event handles. So the main-thread queue keeps being drained while the box is open. That is right in itself, because a thread that waits for the main thread must not hang on an error message.

The trouble starts when one of those calls fails too. Its exception is reported through ShowMessageBox again, which calls QMessageBox::critical again, one level deeper on the stack. Nothing in the present code knows that a box is already open. The newest box lies on top, and the user has to work back from the last failure to the first, which is usually the one that explains the others.

Take a call that fails with "EReadError: Read failed" and fails in the same way three more times while its box is open. Under the present lines this gives four boxes with identical text and four nested event loops. Under the new lines there is one box, whose text grows to "EReadError: Read failed", an empty line and "(4 times)". One click closes it.

The second problem has the same cause. After Terminate, the wake event calls s.Loop->quit(), but that only marks the application's loop as finished. If a box is open above it on the stack, the box's own loop continues, and the application's loop cannot return before the box does. A program told to stop from another thread therefore stays up until somebody clicks OK, which may be never on an unattended machine.

I want one place that knows what is on its way to the screen. TErrorBoxState holds a list of entries, a pointer to the open box and a flag for Terminate. The first entry is the one being shown, and it stays in the list until its box has closed. A list that is not empty therefore means that a ShowMessageBox call further up the stack is already showing boxes, and a later failure only has to add its entry and return.

The outermost ShowMessageBox then loops: it opens a box for the first entry, waits, removes the entry and goes on until the list is empty. Order of arrival becomes order of display. I prefer this to posting each box to the main-thread queue, because a caller of ShowException at program start or shutdown expects the box to be closed before the call returns. That still holds when no other error box is open.

One change is noticeable to callers. A failure reported while a box is open no longer blocks its reporter: ShowMessageBox returns at once and the text appears later. For the queue this is an improvement, since the calls behind a failing one run without waiting for a click. A caller that relies on ShowException blocking even above another error box would see a difference, but I consider that combination unlikely.

Repeats need care in one spot. A failure whose text matches a waiting entry simply raises that entry's count. If it matches the first entry, the open box has to change its text, and that only helps while the box can still be seen. After the user clicks OK, the box's loop may still deliver a few events before exec returns, and a repeat counted then would vanish with the box. AddError therefore checks isVisible and otherwise adds a new entry, which gets its own box.

I compare the whole text, class name and message together, and I put no limit on the list. Failures with different messages still get one box each, so a call that puts a running number into its message still produces many of them. Merging those would mean guessing which messages are alike, and dropping some would hide failures that reach the screen today. At least they now come one after another instead of in a pile.

For Terminate, the wake event is the right place to act, because it runs on the main thread whichever thread asked, and the box's own loop delivers it. CloseErrorBox drops the entries behind the first and calls reject on the box, so exec returns, the list runs empty and the application's loop can end. It must not depend on s.Loop: a box can be open while Run has not entered its loop yet, and then s.Loop may be null. The new condition tests Terminated first and s.Loop only for the quit.

Not every box should close this way. Suppose a handler calls Terminate and then raises. The wake event is already posted when the box opens, so closing unconditionally would make the box flash and disappear before anybody could read it. CloseOnTerminate is set from Terminated at the moment a box opens: a box opened before Terminate closes with it, and one opened afterwards waits for the user, as it does today. Dropped entries are not lost altogether, since the header documents that each handled exception is written to stderr as well.

An exception inside the display loop itself, for example when memory runs out, must not leave entries behind. They would make every later failure believe that somebody is already showing boxes, and no box would open again. So the loop clears the list before it raises further. The pointer to the box needs no such care, because QPointer becomes null when the box is destroyed.

The state needs no lock. ShowMessageBox returns early off the main thread, and the wake event is delivered on the main thread, so all access happens there. I keep the object on the heap and never destroy it, so that a failure reported late in the process still finds it. The box keeps its critical icon, its single OK button and its title, with "Error" as the fallback when Title is empty. The comment in Terminate should also mention the box, since the wake event now does more than end the loop.

Under the offscreen platform HasDisplay is false, so ShowMessageBox returns before it touches any of this, and tests that run there should behave as before. A test of the boxes needs a real or virtual display. It should queue two different failures and find the first one in the active modal widget, then the second after closing it. It should also repeat one failure and check the count, and call Terminate from another thread with a box open and check that Run returns. Last, it should raise right after Terminate and check that this box stays open.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "Threads.h"
@@ -54,6 +56,65 @@
     }
 }
 
+// A failure for the error box, and how often it came.
+struct TErrorEntry {
+    std::string Text;
+    int Count = 1;
+
+    QString BoxText() const {
+        if (Count == 1) return ToQ(Text);
+        return ToQ(Text + "\n\n(" + std::to_string(Count) + " times)");
+    }
+};
+
+// The failures on their way to the screen; main thread only. One box is open at a time: its own event loop
+// keeps running queued calls, and those may fail too.
+struct TErrorBoxState {
+    // The first entry is the one being shown; it stays until its box has closed. While there are entries,
+    // a ShowMessageBox further up the stack is showing them.
+    std::deque<TErrorEntry> Errors;
+    QPointer<QMessageBox> Box;
+    // False for a box opened after Terminate: it would be gone before anyone could read it.
+    bool CloseOnTerminate = false;
+};
+
+TErrorBoxState& ErrorBox() {
+    static TErrorBoxState* state = new TErrorBoxState;
+    return *state;
+}
+
+// Adds a failure, or counts it when its text is there already. True when no one is showing the entries
+// yet, so that the caller has to.
+bool AddError(const std::string& text) {
+    TErrorBoxState& s = ErrorBox();
+    const bool first = s.Errors.empty();
+    for (size_t i = 0; i < s.Errors.size(); ++i) {
+        TErrorEntry& entry = s.Errors[i];
+        if (entry.Text != text) continue;
+        if (i > 0) {
+            ++entry.Count;
+            return false;
+        }
+        // Only an open box can show the new count; once it is closed the failure gets a box of its own.
+        if (s.Box && s.Box->isVisible()) {
+            ++entry.Count;
+            s.Box->setText(entry.BoxText());
+            return false;
+        }
+    }
+    s.Errors.push_back(TErrorEntry{text, 1});
+    return first;
+}
+
+// For Terminate: the application's loop cannot return while a box runs its own loop inside it. Drops the
+// failures that wait behind the box.
+void CloseErrorBox() {
+    TErrorBoxState& s = ErrorBox();
+    if (!s.Box || !s.CloseOnTerminate) return;
+    s.Errors.erase(s.Errors.begin() + 1, s.Errors.end());
+    s.Box->reject();
+}
+
 // Runs the main-thread queue; a failing call is shown and the rest still runs.
 void DrainQueue() {
     for (int rounds = 0; rounds < 1000000; ++rounds) {
@@ -72,7 +133,10 @@
     // Cleared first: work queued while we drain posts a new event.
     s.Pending.store(false);
     DrainQueue();
-    if (Application->Terminated() && s.Loop) s.Loop->quit();
+    if (Application->Terminated()) {
+        CloseErrorBox();
+        if (s.Loop) s.Loop->quit();
+    }
     return true;
 }
 
@@ -323,7 +387,8 @@
 
 void TApplication::Terminate() {
     FTerminated.store(true);
-    // The wake event ends the loop on the main thread, also when asked from another one.
+    // The wake event closes an error box that is open and ends the loop, both on the main thread, also when
+    // asked from another one.
     TWakeState& s = Wake();
     s.Pending.store(false);
     PostWake();
@@ -391,8 +456,23 @@
 
 void TApplication::ShowMessageBox(const Exception& E) {
     if (!IsMainThread() || !Initialized() || !HasDisplay()) return;
-    QMessageBox::critical(nullptr, ToQ(Title.empty() ? std::string("Error") : Title),
-                          ToQ(E.ClassName() + ": " + E.Message()));
+    // With a box open already, the loop below runs further up the stack and shows this failure in its turn.
+    if (!AddError(E.ClassName() + ": " + E.Message())) return;
+    TErrorBoxState& s = ErrorBox();
+    try {
+        while (!s.Errors.empty()) {
+            QMessageBox box(QMessageBox::Critical, ToQ(Title.empty() ? std::string("Error") : Title),
+                            s.Errors.front().BoxText(), QMessageBox::Ok);
+            s.Box = &box;
+            s.CloseOnTerminate = !Terminated();
+            box.exec();
+            s.Errors.pop_front();
+        }
+    } catch (...) {
+        // Entries left behind would keep every later failure from opening a box.
+        s.Errors.clear();
+        throw;
+    }
 }
 
 void TApplication::Guard(TObject* Sender, const std::function<void()>& fn) {
